After a save, the schedule page does not use everything the week read back tells. An emptied week is judged by the save's reply alone. If the server takes it but the stored week cannot be read, the page shows the empty week as saved. If the save fails but the stored week reads back empty, the page still reports a problem. Also, when edits are kept, stored days with unreadable times are no longer named. Emptied weeks should follow the read-back, and the kept page should name unreadable days the edited week lacks, so providers are not misled.

The save branch of `onEvent` reads the stored week back whatever the save's reply was, and the comment there gives the reason: the edited week stays until the stored week shows it, and a service that stored the week before failing still shows it. A week with days in it follows that rule through `shown_back::judge`. An emptied week does not, because for `week.isEmpty()` the value of `shown` is simply `outcome.accepted()`, and the result of the read is not consulted.

That shortcut goes wrong in two directions. Suppose the provider clears the week, the save is accepted and the read fails. `valueOr()` then gives a default `ScheduleRead` with no days, `shown` is true, and the page gets an empty `ScheduleLoaded` with no `problem`. The empty list there means that nothing was read, yet it looks exactly like confirmation. With the new lines the same input gives `shown` false, so the empty week stays on the page with `notShownText`. The class already describes that text as covering a week that could not be read back.

In the other direction, the save's exchange breaks off after the server has stored the empty week, and the read then succeeds with no days and no unreadable days. Today `shown` is false because the outcome was not accepted, so the page carries the refusal text or `saveFailedText`, although the stored week is exactly the one sent. Under the new lines this counts as shown, the state has no `problem`, and the provider is not asked to repeat a save that has already worked.

One existing behaviour has to survive. When the server accepts an emptied week but still holds days, the comment says that the page shows those days, since the provider typed nothing that could be lost. I keep that: once the read has given a week, an accepted outcome is enough. Only without acceptance must the stored week be really empty, and there I also require `unreadableDays` to be empty. A Tuesday whose times cannot be read is still a stored Tuesday, so it does not prove that the week was cleared.

The simplest alternative is to drop the special case and let the judge compare `weekText` of both weeks. For an emptied week both texts would be empty strings, and a failed read also yields an empty text, so the answer would rest on how the judge treats the listing's read state and blank texts. It would also turn the accepted save with remaining days into a reported problem. An explicit rule for the empty week is clearer. I put it with the existing comparison in `showsSent`, which first requires an accepted read that has a value. A week with days gets the same judge call as before, and a read without a value cannot match its non-empty text anyway.

The second gap is in the state emitted when the edits are kept: it passes an empty list for the unreadable days even though `read.unreadableDays` is at hand. Say the provider sends Monday 09:00 to 17:00, the save is refused, and the stored Wednesday has unreadable times. Today the page gets Monday and the problem, and Wednesday goes unmentioned although it is missing from the page. The new lines pass Wednesday along with them.

Passing the list on unfiltered would be wrong, though. These days are the ones left out of the page, and a kept week may itself contain a day whose stored copy is unreadable. If Monday was sent and Monday comes back unreadable, the page still holds Monday, so `leftOutDays` skips it. The server may spell a day in another case, so this check needs the same lower-casing that `weekText` applies. I give both one small `dayKey` function so that the two comparisons cannot drift apart.

Order matters in two spots. `showsSent` looks at `stored` before the days are moved out of it, so the judgement never depends on a moved-from value. Likewise, the left-out days are worked out before `week` is moved into the state. The helpers can live in an unnamed namespace, because `weekText` is a public static function and the class needs no new declaration.

Tests should pin the emptied week in four combinations: accepted with a failed read, accepted with days remaining, not accepted with an empty stored week, and not accepted with only an unreadable day stored. Two more should cover a refused non-empty week: one where the unreadable day is absent from the edits and is named, and one where the edits hold that day in another case and it is not named.

@@ -7,6 +7,47 @@
 
 #include <QMap>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A day as weeks are compared by it: the server may spell it in another case.
+QString dayKey(const QString &day) {
+    return day.toLower();
+}
+
+// Whether the week read back settles the save of `week`. A read that gave no week settles nothing:
+// its days are missing because they were not read, not because none are stored.
+bool showsSent(const QList<ScheduleModel> &week, const ApiResult<> &outcome,
+               const ApiResult<ApiServices::ScheduleRead> &stored) {
+    if (!stored.accepted() || !stored.hasValue())
+        return false;
+    const ApiServices::ScheduleRead &read = *stored.value;
+    // An emptied week holds nothing typed: once the server took it, the page shows the days the
+    // server still holds. Otherwise only a stored week without any day shows it.
+    if (week.isEmpty())
+        return outcome.accepted() || (read.days.isEmpty() && read.unreadableDays.isEmpty());
+    return shown_back::judge(
+               shown_back::Awaited{{}, {}, {ScheduleBloc::weekText(week)}},
+               shown_back::Listing{stored.listRead(), {{{}, {ScheduleBloc::weekText(read.days)}}}}) ==
+           shown_back::Outcome::Shown;
+}
+
+// The unreadable stored days that the edited week lacks: a day it holds is not left out of the page.
+QStringList leftOutDays(const QStringList &unreadableDays, const QList<ScheduleModel> &week) {
+    QStringList out;
+    for (const QString &day : unreadableDays) {
+        const bool held = std::any_of(week.cbegin(), week.cend(), [&day](const ScheduleModel &row) {
+            return dayKey(row.day) == dayKey(day);
+        });
+        if (!held)
+            out << day;
+    }
+    return out;
+}
+
+} // namespace
 
 ScheduleBloc::ScheduleBloc(ApiServices &api, const LocalDatas &local, QObject *parent)
     : Bloc(ScheduleLoading{}, parent), mApi(&api), mLocal(local) {}
@@ -23,23 +64,20 @@
         if (!self)
             co_return;
         // Read back whatever the answer: the edited week stays until the stored week shows it, and
-        // a service that stored it before it failed shows it.
+        // a service that stored it before it failed shows it. An emptied week the server took gives
+        // way to the days it still holds, once they are read.
         ApiResult<ApiServices::ScheduleRead> stored = co_await api->readDocSchedule();
         outcome_messages::show(local, stored);
         if (!self)
             co_return;
+        // Judged before the days are moved out of the result.
+        const bool shown = showsSent(week, outcome, stored);
         ApiServices::ScheduleRead read = std::move(stored).valueOr();
-        // An emptied week holds nothing typed: the page shows the days the server still holds.
-        const bool shown =
-            week.isEmpty()
-                ? outcome.accepted()
-                : shown_back::judge(shown_back::Awaited{{}, {}, {weekText(week)}},
-                                    shown_back::Listing{stored.listRead(), {{{}, {weekText(read.days)}}}}) ==
-                      shown_back::Outcome::Shown;
         if (!shown) {
+            QStringList leftOut = leftOutDays(read.unreadableDays, week);
             self->emitState(
                 ScheduleLoaded{std::move(week),
-                               {},
+                               std::move(leftOut),
                                outcome.accepted() ? notShownText : outcome.refusal.value_or(saveFailedText)});
             co_return;
         }
@@ -56,11 +94,10 @@
 }
 
 QString ScheduleBloc::weekText(const QList<ScheduleModel> &rows) {
-    // Day by day, as the request carries them: a day given twice goes with its last times, and
-    // the server may spell a day in another case.
+    // Day by day, as the request carries them: a day given twice goes with its last times.
     QMap<QString, QString> days;
     for (const ScheduleModel &row : rows)
-        days.insert(row.day.toLower(),
+        days.insert(dayKey(row.day),
                     QTime(row.start.hour(), row.start.minute()).toString(QStringLiteral("HH:mm")) +
                         QLatin1Char('-') +
                         QTime(row.end.hour(), row.end.minute()).toString(QStringLiteral("HH:mm")));
